The insertion tests call InsertCifText but not CheckCifText, the check that runs before a replay. A check that passed a .txt insertion refuses, or that wrote to the CIF file, would go unnoticed here. Cover the check alongside insertion:

- It writes nothing to the CIF file.
- It raises the same error as insertion for a malformed .txt.
- It tells a file that is already up to date from one that needs rewriting.
- It plans no rewrite when the .txt is missing.

Also cover damaged CIF files, which check and insertion should refuse alike, leaving the bytes untouched. Keep the existing expectations.

The tests here exercise insertion through the fixture's Insert, and one of them calls InsertCifText directly. Neither route reaches CheckCifText. That function is declared as InsertCifText's reading and building without the write, and the general contract for check handlers says that it returns the same index and raises the error the insertion would. These are promises about the relation between two functions, so the natural place to pin them is beside the insertion cases that already fix one side of the relation.

The cost of a divergence is easy to see. The check exists so that a run can find a bad group before anything is written. If it accepts a .txt that insertion later refuses, the run starts writing and fails part-way. If it writes to the CIF file, it does damage at a moment when the user expects none. The current cases for malformed .txt files would pass in both situations, because they only look at what Insert does.

CheckCifText needs a GroupCheck, which is abstract: it asks the run whether a file is final and whether an earlier group rewrites the source. I add a small LoneGroupCheck that answers as a run with a single group would, so every file is final and no earlier group touches the source. It also carries the error text, so one returned object holds everything a test wants to look at. The using declaration keeps the one-argument IsFinal usable on the derived type, since the override would otherwise hide it.

The alternative is to go through whatever drives the check for a whole log. That would bring in the walk of the log and the run's own reporting, and a failure would say less about the CIF handler. Calling the handler directly matches the existing test that calls InsertCifText with an index into ReplayLines, so I stay at that level.

CifTextInsert is currently only an alias of CifTextTest. I turn it into a class derived from it with one member, CheckInsert, that takes the same name and .txt as Insert. CifTextRoundTrip then derives from CifTextInsert, so the parameterised cases get the helper too. The suite names stay as they are, and so do the bodies that use dir, ctx and recorder.

CheckInsert writes edited.txt, appends a target line at the current end of ctx.ReplayLines and passes that index. Afterwards it shrinks the list back to its earlier length. I do this because Insert probably manages the same list with indices of its own, and a leftover line could disturb it. The shrink happens after an error too, because ErrorOf turns the error into text before control returns to the helper.

The promise that nothing is written deserves more than a comparison of bytes, since a rewrite with identical contents would pass that. The helper therefore counts mutating operations with WritesOf and expects 0, and it also compares the file's stamp and its bytes. WritesOf resets the failure seam when it finishes, so CheckInsert must not run between arming a fault and the insertion meant to hit it. For that reason I leave the injected-failure test alone.

The malformed .txt cases become a table, because each of them now needs two calls with the same expected text. All three existing messages stay word for word. For example, a .txt that has entry 0's block and then [00000001] and B with no end marker has five lines. Today only insertion is held to "List index out of bounds (5)" followed by the .txt path and the entry. With the table, CheckInsert must give that same string before Insert does, and the file must equal the original after each case rather than after some of them.

I add one case to that table: a .txt whose only block is entry 1. Entry 0 then has no header line, so the refusal names [00000000] and entry 0, in the same wording the existing case uses for entry 1. This covers the start of the range, where a search that begins from the wrong entry would show up.

Damaged CIF files are a separate matter, because there the .txt is fine and the source is not. LoadCifTextFile promises to check lengths and offsets against what is really there and to name the file in the error. I use three kinds of damage: a file that ends two bytes into its offset table, a text block one byte shorter than its length says, and an entry offset of 0x7FFFFFFF. The wording of those errors is not something I want to fix in this test, so it only requires that the message contains x.cif and that check and insertion give the same text.

For the up-to-date case, the existing table already has the four inputs I need. With the texts one and two and the filler that insertion writes, insertion makes no write, and now check.upToDate must be true as well. With the filler FILLER instead, insertion rewrites the file, so check.upToDate must be false and check.rewrites true. I deliberately do not assert rewrites for the up-to-date file, because its description leaves open whether a planned rewrite that turns out to be unnecessary counts.

The order of calls matters where the recorder is inspected. In the up-to-date loop the check comes before recorder is replaced, so its messages cannot mix with those of insertion. In the round trip it comes after every recorder expectation, and there it asks a different question: once the .txt has been inserted, the check must find nothing left to write. This holds with and without lead bytes, and it shows that the normalised result is stable.

A missing .txt is passed over by insertion, which still returns the next index. The check must do the same, so I call it with index 0, expect 1, and expect that it plans no rewrite. This also follows the recorder expectations of that test, because whether the check reports a message while reading is not settled here. CheckInsert does not fit this case, since it always writes edited.txt, so the call is spelled out.

I leave the summary text and the reported mode of the check alone. The summary is meant for people, and its exact wording for texts would need to be confirmed in the handler before a test fixes it. The case in which an earlier group rewrites the .txt also belongs to tests of whole runs, where the order of groups is real. What remains here is the part that rests on the CIF handler itself: same refusals, same index, a correct verdict and no writes.

@@ -5,21 +5,62 @@
  * blanks. Further tests cover how headers and end markers in the .txt are matched, which malformed
  * .txt files are refused without touching the file, and replay of a result log with a missing
  * source. Two more cover leaving a file unwritten when it already holds the result, and failure at
- * every write step leaving the original bytes.
+ * every write step leaving the original bytes. The check before a replay, CheckCifText, is run
+ * beside insertion: it must write nothing, refuse what insertion refuses with the same error, and
+ * tell a file that is up to date from one that insertion would rewrite.
  */
 #include <gtest/gtest.h>
 
 #include "jobs/Replay.h"
 #include "fixtures/CifFixture.h"
+#include "run/GroupCheck.h"
 #include "run/LogLines.h"
 #include "support/Writes.h"
 
 namespace eit::test {
 namespace {
 
-using CifTextInsert = CifTextTest;
-
-class CifTextRoundTrip : public CifTextTest, public ::testing::WithParamInterface<std::string> {};
+// Answers a check handler as a run with a single group would: no earlier group rewrites the
+// group's source or its .txt.
+class LoneGroupCheck : public GroupCheck {
+public:
+    using GroupCheck::IsFinal;
+    bool IsFinal(const std::string&, const std::optional<FileId>&) override { return true; }
+    bool SourceRewrittenEarlier() const override { return false; }
+
+    // What the check raised, as ErrorOf gives it.
+    std::string error;
+};
+
+class CifTextInsert : public CifTextTest {
+protected:
+    // Checks the insertion that Insert(name, txt) would make, and that the check itself leaves the
+    // CIF file alone.
+    LoneGroupCheck CheckInsert(const std::string& name, const Bytes& txt)
+    {
+        WriteAll(dir / "edited.txt", txt);
+        const Bytes bytes = ReadAll(dir / name);
+        const FileStamp stamp = StampOf(dir / name);
+        const std::size_t first = ctx.ReplayLines.Count();
+        AddTargetLine(ctx.ReplayLines, dir / "edited.txt");
+        LoneGroupCheck check;
+        const long writes = WritesOf([&] {
+            check.error = ErrorOf([&] {
+                SourceStreamScope source(ctx, dir / name);
+                EXPECT_EQ(CheckCifText(ctx, dir / name, first, check), first + 1);
+            });
+        });
+        // A later Insert finds the replay lines as they were.
+        ctx.ReplayLines.Shrink(first);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(ReadAll(dir / name), bytes);
+        // A rewrite with the same bytes would still change the stamp.
+        EXPECT_TRUE(StampOf(dir / name) == stamp);
+        return check;
+    }
+};
+
+class CifTextRoundTrip : public CifTextInsert, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CifTextRoundTrip, UnchangedTxtChangesOnlyWhatInsertionNormalises)
 {
@@ -61,6 +102,11 @@
     // Insertion's last progress report is 80.
     EXPECT_EQ(recorder.progress.back(), 80);
     EXPECT_TRUE(recorder.extracted.empty());
+
+    // What insertion normalised stays so: the same .txt has nothing left to change.
+    const LoneGroupCheck again = CheckInsert(name, ReadAll(dir / "names.txt"));
+    EXPECT_EQ(again.error, "(no error)");
+    EXPECT_TRUE(again.upToDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutLeadBytes, CifTextRoundTrip, ::testing::Values("names.CIF", "names.sal"));
@@ -87,6 +133,12 @@
     // Entry 11 lies past the 11 entries 0 to 10 and is ignored.
     txt += "[0000000B]\r\nbeyond the count\r\n[########]\r\n";
 
+    // The check takes the same .txt and foresees the rewrite.
+    const LoneGroupCheck check = CheckInsert("x.cif", txt);
+    EXPECT_EQ(check.error, "(no error)");
+    EXPECT_FALSE(check.upToDate);
+    EXPECT_TRUE(check.rewrites);
+
     Insert("x.cif", txt);
     // Entry 2 keeps only "before", because its text ends at the line holding the end marker. Entry
     // 1, whose marker follows its header at once, and entry 4, whose text is only spaces, become
@@ -99,24 +151,67 @@
 {
     const Bytes original = BuildCif(CifOfTexts({"a", "b"}, "LM"));
     WriteAll(dir / "x.cif", original);
-    // A header for entry 2 does not stand in for entry 1; each entry from 0 up needs its own
-    // header line.
-    EXPECT_EQ(ErrorOf([&] { Insert("x.cif", TxtOf({"a"}) + "[00000002]\r\nc\r\n[########]\r\n"); }),
-              "Cannot insert " + (dir / "edited.txt") + " into " + (dir / "x.cif") + ": it has no header line [00000001] for entry 1");
-    EXPECT_EQ(ReadAll(dir / "x.cif"), original);
-    // Without entry 0's end marker, entry 1's header falls inside entry 0's text, and the error
-    // names both lines.
-    EXPECT_EQ(ErrorOf([&] { Insert("x.cif", "[00000000]\r\nA\r\n[00000001]\r\nB\r\n"); }),
-              "Cannot insert " + (dir / "edited.txt") + " into " + (dir / "x.cif") +
-                  ": line 3, the header line of entry 1, lies inside the text of entry 0 (header line 1): the end marker line "
-                  "[########] of entry 0 is missing");
-    // The last entry has no end marker before the .txt ends.
-    EXPECT_EQ(ErrorOf([&] { Insert("x.cif", "[00000000]\r\nA\r\n[########]\r\n[00000001]\r\nB\r\n"); }),
-              "List index out of bounds (5): " + (dir / "edited.txt") +
-                  " ends inside the text of entry 1: no end marker line [########] follows its header line [00000001]");
-    // None of the refused insertions changed the file or reported a result.
-    EXPECT_EQ(ReadAll(dir / "x.cif"), original);
+    const std::string cannotInsert = "Cannot insert " + (dir / "edited.txt") + " into " + (dir / "x.cif") + ": ";
+    struct Case {
+        const char* what;
+        Bytes txt;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"no header for the first entry", "[00000001]\r\nb\r\n[########]\r\n",
+         cannotInsert + "it has no header line [00000000] for entry 0"},
+        // A header for entry 2 does not stand in for entry 1; each entry from 0 up needs its own
+        // header line.
+        {"no header for the last entry", TxtOf({"a"}) + "[00000002]\r\nc\r\n[########]\r\n",
+         cannotInsert + "it has no header line [00000001] for entry 1"},
+        // Without entry 0's end marker, entry 1's header falls inside entry 0's text, and the error
+        // names both lines.
+        {"no end marker before the next header", "[00000000]\r\nA\r\n[00000001]\r\nB\r\n",
+         cannotInsert + "line 3, the header line of entry 1, lies inside the text of entry 0 (header line 1): the end marker line "
+                        "[########] of entry 0 is missing"},
+        // The last entry has no end marker before the .txt ends.
+        {"no end marker before the end", "[00000000]\r\nA\r\n[########]\r\n[00000001]\r\nB\r\n",
+         "List index out of bounds (5): " + (dir / "edited.txt") +
+             " ends inside the text of entry 1: no end marker line [########] follows its header line [00000001]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The check before a replay refuses the .txt in the same words as insertion.
+        EXPECT_EQ(CheckInsert("x.cif", c.txt).error, c.error);
+        EXPECT_EQ(ErrorOf([&] { Insert("x.cif", c.txt); }), c.error);
+        EXPECT_EQ(ReadAll(dir / "x.cif"), original);
+    }
+    // None of the refusals reported a result.
     EXPECT_TRUE(recorder.results.empty());
+}
+
+TEST_F(CifTextInsert, DamagedCifIsRefusedAlikeByCheckAndInsertion)
+{
+    const CifParts whole = CifOfTexts({"one", "two"}, "XY");
+    // The file ends two bytes into its offset table.
+    Bytes cutTable = BuildCif(whole);
+    cutTable.resize(kCifTableAt + 2);
+    // Nothing follows the text block, so this takes the block's last byte.
+    Bytes cutText = BuildCif(whole);
+    cutText.pop_back();
+    // Entry 1 points far past the end of the text block.
+    CifParts farOffset = whole;
+    farOffset.offsets = {0, 0x7FFFFFFF};
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{"offset table cut short", cutTable}, Case{"text block cut short", cutText},
+                          Case{"offset outside the text block", BuildCif(farOffset)}}) {
+        SCOPED_TRACE(c.what);
+        WriteAll(dir / "x.cif", c.bytes);
+        const Bytes txt = TxtOf({"uno", "dos"});
+        const std::string checkError = CheckInsert("x.cif", txt).error;
+        // The error names the damaged file, whatever else it says.
+        EXPECT_NE(checkError.find("x.cif"), std::string::npos) << checkError;
+        EXPECT_EQ(ErrorOf([&] { Insert("x.cif", txt); }), checkError);
+        EXPECT_EQ(ReadAll(dir / "x.cif"), c.bytes);
+    }
 }
 
 TEST_F(CifTextInsert, TableBelowOneEntryIsRewrittenWithAnEmptyTextBlock)
@@ -148,6 +243,15 @@
     EXPECT_EQ(ReadAll(dir / "x.sal"), original);
     EXPECT_TRUE(recorder.results.empty());
     EXPECT_TRUE(recorder.messages.empty());
+
+    // The check passes over it too, and plans no rewrite.
+    LoneGroupCheck check;
+    {
+        SourceStreamScope source(ctx, dir / "x.sal");
+        EXPECT_EQ(CheckCifText(ctx, dir / "x.sal", 0, check), 1u);
+    }
+    EXPECT_FALSE(check.rewrites);
+    EXPECT_EQ(ReadAll(dir / "x.sal"), original);
 }
 
 TEST_F(CifTextInsert, ReplaySkipsAGroupWhoseSourceIsMissingAndGoesOn)
@@ -192,6 +296,11 @@
         SCOPED_TRACE(c.what);
         WriteAll(dir / "x.cif", BuildCif(c.parts));
         const FileStamp before = StampOf(dir / "x.cif");
+        // The check foretells which of the files insertion leaves unwritten.
+        const LoneGroupCheck check = CheckInsert("x.cif", TxtOf({"one", "two"}));
+        EXPECT_EQ(check.error, "(no error)");
+        EXPECT_EQ(check.upToDate, c.upToDate);
+        EXPECT_TRUE(check.upToDate || check.rewrites);
         recorder = Recorder();
         const long writes = WritesOf([&] { Insert("x.cif", TxtOf({"one", "two"})); });
         EXPECT_EQ(ReadAll(dir / "x.cif"), BuildCif(written));
